PerformAction runs moves, noun marks, texts, variable changes and the actions that steer the caller's loop from one long switch. Related actions sit apart: the stored message is far from the other messages, and storing a room is far from setting a variable. The few cases that return something other than Continue are easy to miss among the rest. Please break the function up by what the actions touch, and make the loop-steering actions readable in one place. Token numbers, effects and returned flow must stay exactly as they are, including for unknown tokens.

PerformAction has two jobs that are tangled together today. It carries out an action on the world, and it tells the caller how to go on. Both happen in a single switch over `call.Token`, in almost the numeric order of the tokens. That order comes from the command data and says nothing about what an action does, so neighbouring cases often have little in common.

The clearest symptom is the flow result. Token 111 sits between two moves, sets `state.PlayerDead` and returns `EndSentence`. Token 127 returns `Redirect` between `SendFollowers` and `ShowRandomMessage`. Tokens 169, 170 and 171 return their flows at the bottom. The other cases end in `break` and reach the final `Continue`. Someone who wants to know which actions can stop a command has to scan the whole switch for `return`, although `token_list.cpp` passes exactly this result to `ApplyFlow`.

The second symptom is scatter. Token 100 shows a stored message among the stored moves, while 128 shows a random message much further down. Tokens 94, 95 and 96 fill a variable, but they stand between `GoToRandomRoom` and `GoToStoredRoom`, not beside `SetVariable`. Tokens 139 and 140 change `BonusScore` between the score report and the inventory, both of which only show something.

I therefore split the switch into four local functions by what an action touches. `PerformMove` takes the player, things and followers. `PerformNounMark` takes open and locked. `PerformText` takes texts, the score report, the prompts, the clock and the tone. `PerformChange` takes variables, flags, counters, bonus points, exits and the ending marks. PerformAction keeps the five tokens that return a flow other than `Continue`, so its switch becomes the list a reader of the token loop needs.

The open question is how PerformAction finds the right group. Number ranges look tempting, but the useful groups are not contiguous: the text group needs 100, 128, 129 and 138 together with 141 and what follows. Ranges would also state each group's borders a second time, and a case added on the wrong side of a border would silently never run. I prefer that each group returns whether the token is one of its own, with `default: return false` in its switch. Then a token's number stands in exactly one place.

I also consider a table from token to function pointer and decide against it. The cases differ in their operands: some use `p1`, some the sentence's noun, some the current room and some a fixed second argument. A table would need a small wrapper for many of them, which is more text than the present one-line cases. It would also take apart comments that explain a case exactly where it stands.

The boolean needs a precise meaning, because it is easy to misread as success. It says only that the group knows the number. `MoveChecked` may refuse a move and `StoreVariable` may find no variable, and the group still returns true. PerformAction then returns `Continue`, as it does now after a refused action. I put this into the comment above the groups so that nobody later returns false for a refusal.

The groups run through a short-circuit chain, so once one of them knows the token, the later ones are not called. That matters because the world may have changed by then. `PerformMove` still reads `here` before its switch, which keeps the present guarantee that a case moving the player does not affect the copy. `PerformChange` reads `state.CurrentRoom` directly for token 94, and this is the same value, since no action has run before it in that call.

Take token 94 with P1 = 3 while the player is in room 7. Under the present lines `here` is 7, `StoreVariable(3, here)` puts 7 into variable 3, and the result is `Continue`. Under the new lines the first three groups return false without doing anything, `PerformChange` stores `state.CurrentRoom`, which is 7, and PerformAction returns `Continue`. If variable 3 did not exist, both forms would leave everything alone and still go on.

Take token 140 with P1 = 5 and a `BonusScore` of 12. Both forms compute `Sub16(12, 5)`, store 7 and continue. Token 111 sets `PlayerDead` and returns `EndSentence` in both, only now before any group is asked. An unknown token such as 172 reaches `default: break` today and gives `Continue`. Afterwards it misses the flow switch, each group returns false, and the result is again `Continue` with nothing touched.

One protection gets weaker. In a single switch the compiler rejects the same case number twice, while separate switches can each hold it without complaint. In that case the earlier group would win. I accept this because the numbers are fixed by the command data and the comment above the groups says that they share none. Within one group the compiler still checks.

The cost at run time is small. A token from the last group passes through the flow switch and three switches that fall to their default before it reaches its own. Each of those does little more than read a few fields. The declaration of `PerformAction` and the `ActionFlow` values stay as they are, so neither the token loop nor the test helper that builds a `TokenCall` needs any change.

Some comments have to move or change with the code. The opening comment speaks of a single case of one switch and of helpers above it, so it has to describe the groups instead. The remark that a case must keep its number now concerns five switches, so it belongs above the first group. The reason for ending the sentence after a death moves along with token 111.

Tests should pin down the flow results first: `EndSentence` for 111 and 171, `Redirect` for 127, `EndCommand` for 169, `EndCall` for 170, and `Continue` for an unknown token. Beyond that, the tokens that change neighbours deserve one check each, because they are the ones a slip could drop: 94, 95, 96, 100, 128, 129, 139 and 140. A store to a missing variable that still gives `Continue` would guard the meaning of the boolean. These checks pass before and after the split, which is the point of it.

@@ -1,10 +1,12 @@
 /*
- * Carries out one action of a game's commands and tells the caller how to go on. PerformAction
- * takes the token number and its two operands, adds the noun, the object and the current room from
- * the global state, and runs a single case of a switch. The work is done by the action modules or
- * by the small helpers above it, which look their target up first and leave everything alone when
- * the number names nothing. Most actions end in Continue; the ones that return early steer the
- * caller's loop.
+ * Carries out one action of a game's commands and tells the caller how to go on. The actions are
+ * grouped by what they touch: PerformMove moves the player and things, PerformNounMark opens and
+ * locks nouns, PerformText shows and asks, and PerformChange alters variables and the rest of the
+ * game's state. A group takes the token number and its operands, adds what it needs of the
+ * sentence and the current room from the global state, and runs a single case of its switch. The
+ * work is done by the action modules or by the small helpers at the top, which look their target
+ * up first and leave everything alone when the number names nothing. PerformAction itself holds
+ * the actions that steer the caller's loop; all others end in Continue.
  */
 #include "engine/actions.h"
 
@@ -73,34 +75,30 @@
   if (RoomRecord* room = RoomAt(State().CurrentRoom)) room->*mark = true;
 }
 
-}  // namespace
-
-ActionFlow PerformAction(const TokenCall& call) {
-  WorldState& state = State();
-  const SentenceState& sentence = Sentence();
+// The groups of actions. Each returns whether the token is one of its own, which says nothing
+// about success: a refused move or a missing variable still gives true. No number stands in two
+// groups.
+//
+// The numbers are the token values found in the command data, so a case must keep its number.
+// Names in the trailing comments are given where the called function does not tell the action.
+
+// Moves the player, things and followers, and sets who follows.
+bool PerformMove(const TokenCall& call) {
   const int16 p1 = call.P1;
   const int16 p2 = call.P2;
-  const int16 noun = sentence.ParsedNounNumber;
+  const int16 noun = Sentence().ParsedNounNumber;
   // Read before the action runs. A case that moves the player changes the state but not this copy,
   // which is fine as long as each call performs one action.
-  const int16 here = state.CurrentRoom;
-
-  // The numbers are the token values found in the command data, so a case must keep its number.
-  // Names in the trailing comments are given where the called function does not tell the action.
+  const int16 here = State().CurrentRoom;
+
   switch (call.Token) {
     case 92: GoToRoom(p1); break;
     case 93: GoToRandomRoom(p1, p2); break;
-    case 94: StoreVariable(p1, here); break;                          // StoreRoom
-    case 95: StoreVariable(p1, noun); break;                          // StoreNoun
-    case 96: StoreVariable(p1, sentence.ParsedObjectNumber); break;   // StoreObject
     case 97: GoToStoredRoom(p1); break;
     // One operand is a variable's index here, and the place comes from its value; GoToStoredRoom
     // and MoveChecked check that value, as it may be any 16-bit number.
     case 98: SendToStoredPlace(p1, p2); break;
     case 99: GetStoredThing(p1); break;
-    case 100:                                                         // ShowStoredMessage
-      if (const int16* stored = VariableAt(p1)) ShowMessage(*stored);
-      break;
     case 101: MoveChecked(p1, kCarried); break;                       // GetThing
     case 102: MoveChecked(p1, kWorn); break;                          // WearThing
     case 103:                                                         // DropThing
@@ -116,11 +114,6 @@
     // and negative nouns go too.
     case 109: SendThingsAt(kCarried, here); break;                    // DropEverything
     case 110: SendThingsAt(kWorn, here); break;                       // DropEverythingWorn
-    case 111:                                                         // KillPlayer
-      // Only the flag is set here; ending the sentence keeps further actions from running for a
-      // dead player.
-      state.PlayerDead = true;
-      return ActionFlow::EndSentence;
     case 113: MoveChecked(p1, p2); break;                             // SendThing
     case 115: MoveChecked(noun, p1); break;                           // SendNoun
     // The limit is exclusive, so -1 takes the nouns worth 0 or more and leaves those with negative
@@ -140,9 +133,17 @@
     case 125: SetFollowing(p1, false); break;                         // StopFollowing
     // Only the followers go; the player stays in the current room.
     case 126: SendFollowers(p1); break;
-    case 127: return ActionFlow::Redirect;
-    case 128: ShowRandomMessage(p1, p2); break;
-    case 129: ListContents(p1); break;
+    default: return false;
+  }
+  return true;
+}
+
+// Opens, closes, locks and unlocks the noun that p1 names or the noun of the sentence.
+bool PerformNounMark(const TokenCall& call) {
+  const int16 p1 = call.P1;
+  const int16 noun = Sentence().ParsedNounNumber;
+
+  switch (call.Token) {
     case 130: SetOpen(p1, true); break;                               // OpenThing
     case 131: SetOpen(p1, false); break;                              // CloseThing
     case 132: SetLocked(p1, true); break;                             // LockThing
@@ -151,9 +152,23 @@
     case 135: SetOpen(noun, false); break;                            // CloseNoun
     case 136: SetLocked(noun, true); break;                           // LockNoun
     case 137: SetLocked(noun, false); break;                          // UnlockNoun
+    default: return false;
+  }
+  return true;
+}
+
+// Shows texts and reports, asks the player, and uses the screen, the clock and the loudspeaker.
+bool PerformText(const TokenCall& call) {
+  const int16 p1 = call.P1;
+  const int16 p2 = call.P2;
+
+  switch (call.Token) {
+    case 100:                                                         // ShowStoredMessage
+      if (const int16* stored = VariableAt(p1)) ShowMessage(*stored);
+      break;
+    case 128: ShowRandomMessage(p1, p2); break;
+    case 129: ListContents(p1); break;
     case 138: ShowScoreReport(); break;                               // ReportScore
-    case 139: state.BonusScore = Add16(state.BonusScore, p1); break;  // AddPoints
-    case 140: state.BonusScore = Sub16(state.BonusScore, p1); break;  // SubtractPoints
     case 141: DoInventory(); break;                                   // ShowInventory
     case 142: HitReturn(); break;                                     // WaitForReturn
     case 143: DoWait(); break;                                        // TimePasses
@@ -166,6 +181,24 @@
     case 150: PlayTone(p1, p2); break;
     case 151: AskNumber(p1, p2); break;
     case 152: AskQuestion(p1); break;
+    default: return false;
+  }
+  return true;
+}
+
+// Changes variables, flags, counters, bonus points, exits and the ending marks of the room.
+bool PerformChange(const TokenCall& call) {
+  WorldState& state = State();
+  const SentenceState& sentence = Sentence();
+  const int16 p1 = call.P1;
+  const int16 p2 = call.P2;
+
+  switch (call.Token) {
+    case 94: StoreVariable(p1, state.CurrentRoom); break;             // StoreRoom
+    case 95: StoreVariable(p1, sentence.ParsedNounNumber); break;     // StoreNoun
+    case 96: StoreVariable(p1, sentence.ParsedObjectNumber); break;   // StoreObject
+    case 139: state.BonusScore = Add16(state.BonusScore, p1); break;  // AddPoints
+    case 140: state.BonusScore = Sub16(state.BonusScore, p1); break;  // SubtractPoints
     case 153: ChangeExit(p1, p2, call.Trace); break;
     case 154: SetFlag(p1, true); break;                               // SetFlag
     case 155: SetFlag(p1, false); break;                              // ClearFlag
@@ -188,12 +221,33 @@
     // The mark goes on the room the player stands in, not on the GameWon or GameEnded state.
     case 167: MarkCurrentRoom(&RoomRecord::WinsGame); break;          // WinGame
     case 168: MarkCurrentRoom(&RoomRecord::EndsGame); break;          // EndGame
+    default: return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+ActionFlow PerformAction(const TokenCall& call) {
+  // The actions that steer the caller's loop. A new one belongs here and not in a group, as the
+  // groups cannot return a flow.
+  switch (call.Token) {
+    case 111:                                                         // KillPlayer
+      // Only the flag is set here; ending the sentence keeps further actions from running for a
+      // dead player.
+      State().PlayerDead = true;
+      return ActionFlow::EndSentence;
+    case 127: return ActionFlow::Redirect;
     case 169: return ActionFlow::EndCommand;
     case 170: return ActionFlow::EndCall;                             // StopCommands
     case 171: return ActionFlow::EndSentence;                         // DoneWithTurn
-    // An unknown token does nothing, and the command goes on with its next action.
     default: break;
   }
+
+  // The first group that knows the token performs it, and the later ones are not called. An
+  // unknown token does nothing, and the command goes on with its next action.
+  if (!PerformMove(call) && !PerformNounMark(call) && !PerformText(call)) PerformChange(call);
+
   // Reached after a refused action as well, so a move or change that could not be made does not
   // stop the command.
   return ActionFlow::Continue;
